The import dialog labels a log outside the main logs folder with the name of the directory above its search folder. Two search folders whose parent directories share a name therefore get the same label. If both hold a log with the same file name, the user cannot see which is which and may import the wrong one. Such logs should get folder labels that tell them apart, as short as practical, and all logs from one search folder should be labelled alike. Where nothing clashes, labels stay as they are today. The list's order stays too.

importLogChoices builds one LogChoice per log, and the user tells the rows apart mainly by Name and Folder. Name is the base name of the path. Folder is computed inside the loop, for one log at a time, from the first search folder that contains the log. For the first search folder the label is just the subdirectory. For any later one it is the name of the directory above the search folder, followed by the subdirectory if there is one.

The weakness is that each label is made without looking at any other. A single directory name says little about a path. Game installations and their backups tend to keep the same directory names, and a character's log has the same file name in every copy. The rows that most need a distinguishing label are therefore the ones most likely to share one.

Take the search folders /games/main/logs, /mnt/old/game/logs and /backup/game/logs, each holding eq2log_Name.txt. The present lines give the first log an empty label and give both others "game". Size and Modified may differ between those two rows, but neither says where the file lies, and Current can mark at most the log being followed.

There are three quieter forms of the same clash. With /games/b/logs and /games/b/old as further folders, both labels are "b", because the search folder's own name is left out. A further folder /logs has no named directory above it, so its label is empty, exactly like a log lying directly in the main folder. A subdirectory "b" of the main folder can also coincide with a further folder labelled "b".

The simplest remedy would be to show the full path for every further folder. That would change labels that are clear today and make the list harder to scan, so I reject it. Always adding one more directory has the same cost and still fails when two trees agree on more than one level. I want the short label to stay the default and to grow only where a clash exists.

A clash can only be seen once all rows are known, so the labels have to move out of the per-log loop. The loop now records where each log lies, as an index into the search folders plus the subdirectory, and labelFolders assigns the labels afterwards. It runs before the stable sort, because places is matched to the choices by position. The sort compares Modified alone, so the order of the list does not depend on the labels.

The longer label should be the tail of the search folder's own path, including its last directory. Lengthening only the part above it would never separate /games/b/logs from /games/b/old, since everything above is identical. With the last directory included, those two become "b/logs" and "b/old" in one step. When the tail would take in the whole path, the label is the normalized path itself, with its leading slash if it has one.

The number of directories shown belongs to the search folder and not to the row. If only the clashing row grew, one folder could appear as "game" on one line and "old/game/logs" on the next, and the user would take them for two places. Keeping Shown in SearchedFolder means that every log of a lengthened folder changes its label together, including logs whose own names clash with nothing. That is a visible effect, and I think it is the right one.

For the three-folder example, the first pass finds "game" twice and both folders go to two directories. That gives "game/logs" twice, so both go to three. The folder under /mnt then reads "old/game/logs". The one under /backup has only three directories, so it reads "/backup/game/logs". The main folder's log keeps its empty label, because that folder is never lengthened.

Lengthening one folder can produce a label that another row already has, for instance a main-folder subdirectory that happens to be "game/logs". A single correction pass would miss that, so labelFolders recomputes and compares all rows until a pass lengthens nothing. The loop ends because widen raises Shown by one each time and refuses once the whole path is shown. Collecting the clashing folders in a set keeps a folder with many clashing logs from growing several steps in one pass.

If the same directory is given twice in different spellings, such as /b/logs and /b/./logs, the normalized paths are equal and no label can separate them. Both rows then show /b/logs and the loop stops, which is at least honest about where the file is. A log that lies under none of the folders keeps an empty label, as now. It still takes part in the comparison, so a further folder with an empty label gives way to it.

Several details of the present computation have to survive the move. Empty folder entries are still skipped but keep their position, since the first position decides which folder counts as the main one. The containment test on the relative path is the same. Trailing slashes are still removed after normalization, because otherwise the path would end in an empty directory name and the parent would be picked wrongly. A label of no directory plus a subdirectory still comes out as "/x" when nothing clashes.

The cost is small. The search folders are normalized once up front instead of for each log, and the comparison is a map over the rows, repeated at most a few times for paths of ordinary depth. The keys are string_views into the choices. That is safe because each Folder is assigned before its key is taken and the map is discarded before the next pass assigns again.

A test should use real directories holding logs with equal names. It should pin "old/game/logs"-style labels for matching parents, "b/logs" and "b/old" for sibling folders, and a main-folder subdirectory that keeps "b" while the further folder yields "b/logs". It should also check that an unrelated log in a lengthened folder shares the longer label, and that folders with different parent names still get the single directory name. Callers use the same signature and the same LogChoice fields, so the import page should need no change.

@@ -3,7 +3,8 @@
  * fights against stored spans, and turns a running job's state into display text. A job's byte and
  * line counts are atomics read without its lock, while its results and done flag are guarded by
  * mu. Cancelling only sets a flag and requests a stop; the job still counts as writing to its
- * session until done is set.
+ * session until done is set. Folder labels are made once all logs are known, so that logs of the
+ * same name from different folders can be told apart.
  */
 #include "web/import.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,107 @@
   // Accepts both separators, so a Windows path works too; a path without one is returned whole.
   const size_t slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// SearchedFolder is a folder the logs were looked for in, with what its logs' labels are made from.
+struct SearchedFolder {
+  std::string Path;                // as given; the paths of its logs are compared with it
+  std::string Dir;                 // normalized, without trailing slashes
+  std::vector<std::string> Names;  // the directories of Dir, outermost first
+  bool Main = false;               // the first folder, whose logs are labelled by subdirectory alone
+  size_t Shown = 1;                // how much of Dir the label shows, see folderLabel
+};
+
+// LogPlace is where a log lies: the index of its folder and the directory below that folder.
+struct LogPlace {
+  size_t Folder = 0;
+  std::string Sub;  // empty for a log directly in the folder
+};
+
+std::vector<SearchedFolder> searchedFolders(const std::vector<std::string>& folders) {
+  std::vector<SearchedFolder> out;
+  out.reserve(folders.size());
+  for (const std::string& folder : folders) {
+    SearchedFolder f;
+    f.Path = folder;
+    f.Main = out.empty();
+    f.Dir = fs::path(folder).lexically_normal().generic_string();
+    // Trailing slashes must go first, or the last of the names would be an empty one.
+    while (f.Dir.size() > 1 && f.Dir.ends_with('/')) f.Dir.pop_back();
+    for (const fs::path& name : fs::path(f.Dir).relative_path()) f.Names.push_back(name.generic_string());
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// placeOf finds the first folder that contains the log; nothing when it lies outside them all.
+std::optional<LogPlace> placeOf(const std::string& path, const std::vector<SearchedFolder>& folders) {
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (folders[i].Path.empty()) continue;
+    const fs::path rel = fs::path(path).lexically_relative(fs::path(folders[i].Path));
+    // An empty or ".." result means the log lies outside this folder.
+    if (rel.empty() || rel.generic_string().starts_with("..")) continue;
+    LogPlace place{i, rel.parent_path().generic_string()};
+    if (place.Sub == ".") place.Sub.clear();
+    return place;
+  }
+  return std::nullopt;
+}
+
+// folderLabel writes the label of the logs in a folder's subdirectory. Logs beyond the first folder
+// are labelled with the directory above theirs: /games/b/logs/x/f.txt under /games/b/logs gives
+// "b/x". From Shown = 2 on, the label has that many of the folder's last directories, its own name
+// included ("b/logs/x"), and the whole path once Shown reaches their number.
+std::string folderLabel(const SearchedFolder& f, const std::string& sub) {
+  if (f.Main) return sub;
+  const size_t n = f.Names.size();
+  std::string head;
+  if (f.Shown == 1) {
+    if (n >= 2) head = f.Names[n - 2];
+  } else if (f.Shown < n) {
+    for (size_t i = n - f.Shown; i < n; ++i) {
+      if (!head.empty()) head += '/';
+      head += f.Names[i];
+    }
+  } else {
+    head = f.Dir;
+  }
+  if (sub.empty()) return head;
+  return head + (head.ends_with('/') ? "" : "/") + sub;
+}
+
+// widen lengthens a folder's label by one step; false when it can't grow any more.
+bool widen(SearchedFolder& f) {
+  if (f.Main || (f.Shown > 1 && f.Shown >= f.Names.size())) return false;
+  ++f.Shown;
+  return true;
+}
+
+// labelFolders sets every choice's Folder; places[i] belongs to choices[i]. While logs of one name
+// share a label, the folders they lie in get longer ones. A folder's logs all change together, so
+// that one folder never goes by two labels.
+void labelFolders(std::vector<LogChoice>& choices, const std::vector<std::optional<LogPlace>>& places,
+                  std::vector<SearchedFolder>& folders) {
+  // A longer label may meet another one, so every pass compares all the choices again.
+  for (bool widened = true; widened;) {
+    widened = false;
+    std::map<std::pair<std::string_view, std::string_view>, std::vector<size_t>> same;
+    for (size_t i = 0; i < choices.size(); ++i) {
+      if (places[i]) choices[i].Folder = folderLabel(folders[places[i]->Folder], places[i]->Sub);
+      same[{choices[i].Name, choices[i].Folder}].push_back(i);
+    }
+    // A set, so that a folder with several such logs grows by one step a pass.
+    std::set<size_t> clashing;
+    for (const auto& [label, rows] : same) {
+      if (rows.size() < 2) continue;
+      for (const size_t i : rows) {
+        if (places[i]) clashing.insert(places[i]->Folder);
+      }
+    }
+    for (const size_t f : clashing) {
+      if (widen(folders[f])) widened = true;
+    }
+  }
 }
 
 }  // namespace
@@ -198,6 +303,8 @@
 
 std::vector<LogChoice> importLogChoices(const std::vector<std::string>& folders, std::string_view current) {
   std::vector<LogChoice> out;
+  std::vector<SearchedFolder> searched = searchedFolders(folders);
+  std::vector<std::optional<LogPlace>> places;  // one for each choice in out, in the same order
   const reader::Sizes sizes = reader::LogSizes(folders);
   for (const auto& [path, size] : sizes) {
     if (!reader::IsCharacterLog(path)) continue;
@@ -206,27 +313,7 @@
     c.Name = baseName(path);
     c.Size = sizeText(size);
     c.Current = path == current;
-    for (size_t i = 0; i < folders.size(); ++i) {
-      if (folders[i].empty()) continue;
-      const fs::path rel = fs::path(path).lexically_relative(fs::path(folders[i]));
-      const std::string r = rel.generic_string();
-      // An empty or ".." result means the log lies outside this folder; the first folder that
-      // contains it supplies the label.
-      if (rel.empty() || r.starts_with("..")) continue;
-      std::string folder = rel.parent_path().generic_string();
-      if (folder == ".") folder.clear();
-      if (i > 0) {
-        // Logs beyond the first folder are labelled with the directory above theirs:
-        // /games/b/logs/x/f.txt under /games/b/logs gives "b/x". Trailing slashes must go first,
-        // or parent_path would only strip the slash and yield "logs".
-        std::string dir = fs::path(folders[i]).lexically_normal().generic_string();
-        while (dir.size() > 1 && dir.ends_with('/')) dir.pop_back();
-        const std::string parent = fs::path(dir).parent_path().filename().string();
-        folder = folder.empty() ? parent : parent + "/" + folder;
-      }
-      c.Folder = folder;
-      break;
-    }
+    places.push_back(placeOf(path, searched));
     struct stat st {};
     // If stat fails, the log stays in the list with its default Modified time.
     if (::stat(path.c_str(), &st) == 0) {
@@ -238,6 +325,8 @@
     }
     out.push_back(std::move(c));
   }
+  // Must come before the sort, which would part the choices from their places.
+  labelFolders(out, places, searched);
   // Newest first; the stable sort keeps logs with equal times in the order LogSizes gave them.
   std::stable_sort(out.begin(), out.end(),
                    [](const LogChoice& a, const LogChoice& b) { return a.Modified.After(b.Modified); });
